The checks on when a device list is due leave gaps. Progress is tried only through the percentage and the layer, and no case changes just the job or the error. Nothing pins down that an empty list counts as sent, that a second send becomes the new reference, or that the two waiting times can be changed. Mistakes there could flood the service with lists or leave it with old ones, and the tests would still pass. Please cover these cases, keep the existing checks, and keep the comments true.

The test I am extending is `ProgressWaitsAMinuteOtherChangesGoAtOnce`. It records one send with `s.sent({printing}, t0)` and then asks `s.due` about a table of lists at different delays. The table separates two kinds of change well: a step from 41 to 42 percent waits out the minute, while a pause or a different number of printers is due after 5 s. My concern is how few fields stand behind each kind.

The rule in `deviceSends` speaks of four progress numbers: `Progress`, `RemainingMinutes`, `Layer` and `TotalLayers`. The present `at42` device changes only `Progress` and `Layer`. Suppose `due` overlooked `RemainingMinutes` when it sets progress aside. A list where only the remaining time had moved would then be due after 5 s, and since that number changes often during a print, the service would get far more lists than intended. No present case would fail.

So I add `lessTime`, where only `RemainingMinutes` changes, and `moreLayers`, where only `TotalLayers` changes. Each gets the same pair of delays as the existing percentage cases. With `lessTime` at 55 s the table expects false, and at 61 s it expects true. I change one number per device, because a device that changed both would not tell me which of them is handled wrongly.

The opposite mistake matters as well: a change that should go at once could be held back as if it were progress. On that side the table has only a changed `Status` and a changed number of printers. I add `nextJob`, which changes only `Job`, and `faulty`, which changes only `Error`. Both keep the status of `printing`, so the status cannot be what makes them due. Both are expected to be due after 5 s, and a user looking at the service would want to see either of them quickly.

The empty list needs a test of its own. The existing table has `{"all gone", {}, 5s, true}`, but there the empty list follows a list with one printer. A runner without printers starts from the other end: its first list is already empty. `last` is an optional vector, so "nothing sent yet" and "an empty list was sent" are different states, and a careless check for emptiness would merge them. The new test expects `s.due({}, t0)` to be true before any send. After `s.sent({}, t0)` it expects false at 5 s and true at 301 s. It also expects a list with a first printer to be due at 5 s.

A second send is not covered either. The comment above `s.sent({printing}, t0)` says it is the only send recorded, so nothing proves that a later call replaces what is stored. After the loop I record `{paused}` at `t0 + 100s`. Asking about `{paused}` at `t0 + 105s` must give false, although the same list differs from the first one sent. Asking about `{printing}` at that moment must give true, because going back to the first list is a change from the second.

The stored time needs its own check, since a `sent` that kept the old time would pass both of those. At `t0 + 350s` the list `{paused}` is 250 s past the second send, so it must not be due. Measured from `t0` it would be 350 s old, beyond the 300 s refresh, and the answer would wrongly be true. At `t0 + 401s` it is 301 s past the second send and must be due. I could use a fresh `deviceSends` for this, but continuing with `s` after the loop is shorter and leaves the table's starting point alone.

The two waiting times are plain fields, `refresh` and `progress`, with defaults of 300 s and 60 s. If `due` used fixed numbers instead of the fields, every check with default values would still pass. A small test sets them to 10 s and 2 s. It expects an unchanged list to be due at 11 s but not at 9 s, and a percentage step to be due at 3 s but not at 1 s.

I deliberately leave out delays exactly equal to a limit. The rule says "older than", which suggests a strict comparison, but existing cases stay clear of the edge with 55 s, 61 s and 301 s, and I keep that margin. Times are passed in as before, so nothing sleeps.

Two comments have to follow. "The only send recorded" becomes false once a second send comes after the loop, so it now speaks of the send before the loop and of the cases in the table. The comment above the loop names progress and layer alone, and it has to cover the four progress numbers as well as the job and the error. The existing cases keep their names, delays and expected answers.

@@ -145,6 +145,32 @@
   EXPECT_EQ(printQuestion("Desk", "a.3mf", plan)["filament"], "");
 }
 
+TEST(DeviceSends, AnEmptyListIsSentLikeAnyOther) {
+  auto t0 = base::Clock::now();
+  api::Device first{.Kind = "printer", .Identifier = "01S", .Name = "P", .Status = "idle"};
+  deviceSends s;
+  // Without printers the first list is empty, and it is due all the same.
+  EXPECT_TRUE(s.due({}, t0));
+  s.sent({}, t0);
+  // From here on an empty list was sent, which is not the same as nothing sent yet.
+  EXPECT_FALSE(s.due({}, t0 + 5s));
+  EXPECT_TRUE(s.due({}, t0 + 301s));
+  EXPECT_TRUE(s.due({first}, t0 + 5s));
+}
+
+TEST(DeviceSends, TheWaitingTimesCanBeSet) {
+  auto t0 = base::Clock::now();
+  api::Device at41{.Kind = "printer", .Identifier = "01S", .Status = "printing", .Progress = 41};
+  auto at42 = at41;
+  at42.Progress = 42;
+  deviceSends s{.refresh = 10s, .progress = 2s};
+  s.sent({at41}, t0);
+  EXPECT_FALSE(s.due({at41}, t0 + 9s));
+  EXPECT_TRUE(s.due({at41}, t0 + 11s));
+  EXPECT_FALSE(s.due({at42}, t0 + 1s));
+  EXPECT_TRUE(s.due({at42}, t0 + 3s));
+}
+
 TEST(DeviceSends, ProgressWaitsAMinuteOtherChangesGoAtOnce) {
   // Times are passed in, so the test covers minutes without sleeping.
   auto t0 = base::Clock::now();
@@ -154,13 +180,23 @@
   auto at42 = printing;
   at42.Progress = 42;
   at42.Layer = 5;
+  // The other two of the four progress numbers, each changed alone.
+  auto lessTime = printing;
+  lessTime.RemainingMinutes = 29;
+  auto moreLayers = printing;
+  moreLayers.TotalLayers = 91;
+  // Changes that are not progress, with the status left as it was.
+  auto nextJob = printing;
+  nextJob.Job = "gear";
+  auto faulty = printing;
+  faulty.Error = "the nozzle is clogged";
   auto paused = printing;
   paused.Status = "paused";
 
   deviceSends s;
   EXPECT_TRUE(s.due({printing}, t0));  // nothing sent yet
-  // The only send recorded: each case below is measured from this list and this time, whatever the
-  // cases before it gave.
+  // The only send recorded before the loop: each case of the table is measured from this list and
+  // this time, whatever the cases before it gave.
   s.sent({printing}, t0);
   struct Case {
     const char* name;
@@ -172,13 +208,27 @@
       {"unchanged for five minutes", {printing}, 301s, true},
       {"41 to 42 percent within the minute", {at42}, 55s, false},
       {"41 to 42 percent after the minute", {at42}, 61s, true},
+      {"less time left within the minute", {lessTime}, 55s, false},
+      {"less time left after the minute", {lessTime}, 61s, true},
+      {"more layers in all within the minute", {moreLayers}, 55s, false},
+      {"more layers in all after the minute", {moreLayers}, 61s, true},
+      {"another job", {nextJob}, 5s, true},
+      {"an error shown", {faulty}, 5s, true},
       {"printing to paused", {paused}, 5s, true},
       {"a printer added", {printing, paused}, 5s, true},
       {"all gone", {}, 5s, true},
   };
-  // Progress and layer alone must wait out the minute: 55 s is too early, 61 s is enough. A
-  // changed status or number of printers is due after 5 s, and an unchanged list only after 301 s.
+  // The four progress numbers alone must wait out the minute: 55 s is too early, 61 s is enough. A
+  // changed status, job, error or number of printers is due after 5 s, and an unchanged list only
+  // after 301 s.
   for (auto& c : cases) EXPECT_EQ(s.due(c.list, t0 + c.after), c.due) << c.name;
+
+  // A second send replaces both the list and the time that later lists are measured from.
+  s.sent({paused}, t0 + 100s);
+  EXPECT_FALSE(s.due({paused}, t0 + 105s));
+  EXPECT_TRUE(s.due({printing}, t0 + 105s));  // back to the first list: a change again
+  EXPECT_FALSE(s.due({paused}, t0 + 350s));   // 350 s after the first send, 250 s after the second
+  EXPECT_TRUE(s.due({paused}, t0 + 401s));
 }
 
 }  // namespace
